PortableZlibCompress spends far more on small or incompressible input than it needs to. Every block carries its own Huffman tables, with each code length written out singly, so an empty text packs to 48 bytes and bytes without repetition come out noticeably larger than they went in. Blocks should be written in whichever of deflate's three forms is shortest for them, and the tables, where they are used, should be sent with deflate's repeat codes. The packed bytes will differ from today's, but must remain a valid zlib stream that both inflaters read back to the same payload.

Deflater::Block has a single way of writing a block. It counts the symbols, makes code lengths for literals and distances, and sends block type 2 with both tables. The body is close to optimal for a Huffman code, but the tables are paid for whether or not the block is long enough to earn them back.

The tables are also sent in the most expensive way. The comment says that the lengths are written plainly, with no run codes, and the loop over `all` does that: one code per entry, with at least 257 literal lengths and 1 distance length. Inflater::Dynamic already understands symbols 16, 17 and 18, which repeat the previous length or write runs of zeros, but the compressor never produces them.

The empty input shows the cost. It has only the end mark, so the literal table has two lengths of 1, at symbols 0 and 256, and the distance table has two more. That makes 259 lengths, 255 of them zero, at one bit each. With 3 bits of block header, 14 bits of table counts, 18 entries of 3 bits and the end mark, the block takes 331 bits, or 42 bytes. The two header bytes and the checksum bring the stream to 48 bytes.

Incompressible input has the opposite trouble. Take the 256 byte values from 0 to 255, once each in order. There is no match to find, and 257 symbols of equal count get 255 lengths of 8 and two of 9, so the body alone is 2058 bits for 2048 bits of payload. The tables add the rest of a 2392-bit block, and the stream is 305 bytes long. Nothing limits that growth, because no path writes the bytes as they are.

Deflate offers two other forms that answer these cases directly. Type 1 uses a code known to both sides, so it needs no tables, and type 0 copies the bytes after a 16-bit length and its complement. I want Block to work out the size of each form in bits and write the smallest. A size threshold such as "short inputs use the fixed code" would be simpler, but it would guess where the counts already in hand give an exact answer.

The sizes come cheaply. The cost of the symbols is each count times its code length, summed over both alphabets, and CodedBits does this for the block's own lengths and for the fixed ones. The extra bits of lengths and distances are the same under either code, but they have to be included because the stored form has none. The table cost is 14 bits, 3 bits per entry sent, and the code and extra bits of each run symbol. No trial output is written and thrown away.

The stored size depends on where the bit stream stands. After the 3 header bits, the block is padded to a byte boundary, and that padding varies with the bits BitWriter still holds, so it needs to tell how many are waiting. With none waiting the padding is 5 bits, and with 6 waiting it is 7. Later stored blocks always start on a boundary, so each of them costs 40 bits beyond its bytes. I use 64-bit totals throughout, since a byte count multiplied by 8 can overflow a 32-bit size_t in the browser build.

One token block can cover far more than 65535 bytes, because a match is a single token for up to 258 of them. A stored block has only a 16-bit length, so Stored has to split the piece and set the final mark on the last part only. Block also needs to know which input its tokens stand for, so Run remembers where the block began and passes that range along. Later matches may still reach back into a stored block, as the window is the unpacked output whatever form produced it.

For the repeat codes, a greedy pass over the combined lengths is enough. A nonzero length is sent once, and what follows is covered by symbol 16 in groups of at most 6. Zeros use symbol 17 for 3 to 10 and symbol 18 for 11 to 138, and leftovers shorter than 3 are written singly. The pass treats literal and distance lengths as one sequence, which deflate allows and the comments around Inflater::Dynamic's table loop probably spell out. A greedy split is not always the cheapest one, but an exhaustive search for the last few bits is not worth its code here.

On the 259 lengths of the empty input, the pass gives 1, then symbol 18 with extra value 127 for 138 zeros, symbol 18 with 106 for the other 117, and three more 1s. Those six symbols cost 20 bits instead of 259. Even so, the fixed form wins for that input: 3 header bits and a 7-bit end mark make 10 bits, or 2 bytes. The whole stream is 8 bytes, 78 da 03 00 00 00 00 01, against 48 today.

For the 256 distinct bytes, the fixed code needs 2170 bits and the block's own code starts from 2058 bits before its tables, which push it past the stored size. The stored form takes 3 bits, 5 of padding, 32 for the length pair and 2048 for the bytes. That is 2088 bits, or 261 bytes, and the stream drops from 305 to 267 bytes. On a tie between the two Huffman forms I prefer the fixed code, and the stored form has to be strictly shorter than both.

The fixed lengths now have two users, so I move the 288 literal lengths into a helper that Inflater::Fixed shares with the compressor. The order in which the lengths of the length code are sent is likewise one fact that both sides must agree on, and it stands twice today, so I make it one table. Writing the symbols becomes its own step, which derives the canonical codes from whichever lengths it is given; that keeps the token loop the same for both Huffman forms.

The browser build compresses through PortableZlibCompress, so its packed texts will have different bytes from before, although streams packed earlier still read back as they do now. Anything that compares packed bytes, rather than payloads, would notice, and I should check that nothing does. ZlibCodec.h says that each block gets a Huffman code of its own. That becomes the usual case rather than the rule, and the sentence deserves rewording separately.

Tests should pin the 8-byte stream for an empty payload exactly, since it follows from the format. They should round-trip a short text through both inflaters, and also the 256 distinct bytes, with the size checked at 267. A pseudo-random payload of a few hundred thousand bytes would exercise the split into several stored blocks and the final mark. A payload that puts random bytes before a long stretch of text would cover a change of form between blocks, including matches that reach back across the boundary.

@@ -2,9 +2,9 @@
  * A zlib compressor and decompressor in plain C++, with no library behind them. Inflater reads the
  * header, then block after block through BitReader and two Huffman tables, and accepts the result
  * only if the Adler-32 sum of the output matches. Deflater goes the other way: it gathers tokens
- * (literals and matches) up to a block's limit, builds codes from their counts and writes them
- * through BitWriter. Both sides derive the codes from code lengths alone, so Huffman::Build and
- * CanonicalCodes must number them in the same order.
+ * (literals and matches) up to a block's limit, measures the block in each of deflate's three forms
+ * and writes the shortest through BitWriter. Both sides derive the codes from code lengths alone,
+ * so Huffman::Build and CanonicalCodes must number them in the same order.
  */
 #include <algorithm>
 #include <array>
@@ -138,6 +138,21 @@
                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The order in which a block sends the lengths of the code that its tables are written in.
+constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The extra bits behind each symbol of that code: only the three repeats have any.
+constexpr std::uint8_t kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The literal code lengths that deflate sets for blocks without tables of their own. The distance
+// lengths that go with them are simply 30 times 5.
+std::vector<std::uint8_t> FixedLitLengths() {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t{7});
+    return lengths;
+}
 
 // Unpacks one zlib stream into the caller's string. The output is also the window that matches
 // copy from, so it must stay whole until the end. After any status but Ok it holds whatever was
@@ -201,15 +216,10 @@
     // codes of 5 bits leave two of the 32 unused, and Decode fails on those; literal symbols 286
     // and 287 get codes but are refused in Codes.
     InflateStatus Fixed() {
-        std::uint8_t lengths[288 + 30];
-        int s = 0;
-        for (; s < 144; ++s) lengths[s] = 8;
-        for (; s < 256; ++s) lengths[s] = 9;
-        for (; s < 280; ++s) lengths[s] = 7;
-        for (; s < 288; ++s) lengths[s] = 8;
-        for (int d = 0; d < 30; ++d) lengths[288 + d] = 5;
-        lit_.Build(lengths, 288);
-        dist_.Build(lengths + 288, 30);
+        const std::vector<std::uint8_t> litLengths = FixedLitLengths();
+        const std::vector<std::uint8_t> distLengths(30, 5);
+        lit_.Build(litLengths.data(), 288);
+        dist_.Build(distLengths.data(), 30);
         return Codes();
     }
 
@@ -220,13 +230,11 @@
         // The 5-bit fields can say up to 288 and 32. Refusing more than 286 and 30 keeps the index
         // inside `lengths` below.
         if (br_.over || nlen > 286 || ndist > 30) return InflateStatus::Damaged;
-        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
         // Used twice: first for the 19 lengths of the code that the table is written in, then for
         // the table itself. Build has copied what it needs by then, and the table has at least 258
         // entries, so it overwrites the first use completely.
         std::uint8_t lengths[286 + 30] = {};
-        for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(br_.Take(3));
+        for (int i = 0; i < ncode; ++i) lengths[kLengthOrder[i]] = static_cast<std::uint8_t>(br_.Take(3));
         Huffman lencode;
         if (!lencode.Build(lengths, 19)) return InflateStatus::Damaged;
         int index = 0;
@@ -322,6 +330,8 @@
         for (int i = 0; i < length; ++i) reversed |= (code >> i & 1u) << (length - 1 - i);
         Put(reversed, length);
     }
+    // The number of bits waiting for their byte to fill up, from 0 to 7.
+    int Pending() const { return count_; }
     // Fills the last byte up with zero bits. Anything appended to the output directly, such as the
     // checksum, has to come after this.
     void Finish() {
@@ -414,6 +424,55 @@
     return codes;
 }
 
+// One symbol of the code that a block's tables are written in: a code length from 0 to 15, or one
+// of the repeats 16, 17 and 18 with the value of its extra bits.
+struct RunSymbol {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+};
+
+// The code lengths as Inflater::Dynamic reads them, with runs folded into repeats. A 1 followed by
+// 20 zeros becomes 1 and then 18 with 20 - 11 = 9 in its extra bits.
+std::vector<RunSymbol> RunLengths(const std::vector<std::uint8_t>& lengths) {
+    std::vector<RunSymbol> symbols;
+    std::size_t i = 0;
+    while (i < lengths.size()) {
+        const std::uint8_t value = lengths[i];
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == value) ++run;
+        i += run;
+        // 16 repeats the length before it, so a length other than 0 is written out once first.
+        if (value != 0) {
+            symbols.push_back({value, 0});
+            --run;
+        }
+        while (run >= 3) {
+            std::size_t times = 0;
+            if (value != 0) {
+                times = std::min<std::size_t>(run, 6);
+                symbols.push_back({16, static_cast<std::uint8_t>(times - 3)});
+            } else if (run <= 10) {
+                times = run;
+                symbols.push_back({17, static_cast<std::uint8_t>(times - 3)});
+            } else {
+                times = std::min<std::size_t>(run, 138);
+                symbols.push_back({18, static_cast<std::uint8_t>(times - 11)});
+            }
+            run -= times;
+        }
+        // One or two left over are too few for a repeat.
+        for (; run > 0; --run) symbols.push_back({value, 0});
+    }
+    return symbols;
+}
+
+// The bits that symbols with these counts take in a code of these lengths, without extra bits.
+std::uint64_t CodedBits(const std::vector<std::uint32_t>& counts, const std::vector<std::uint8_t>& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) bits += std::uint64_t{counts[s]} * lengths[s];
+    return bits;
+}
+
 // The index into kLengthBase of the largest base not above the length: 14 gives 9, whose base is
 // 13. The length must be from 3 to 258, or the search runs off the front of the table.
 int LengthSymbol(int length) {
@@ -432,8 +491,8 @@
     return i;
 }
 
-// Deflate with matches found through hash chains and one Huffman code per block, made for the
-// block's own symbol counts.
+// Deflate with matches found through hash chains. Each block is written with a Huffman code made
+// for its own symbol counts, with deflate's fixed code or as plain bytes, whichever is shortest.
 class Deflater {
 public:
     explicit Deflater(std::string_view in) : in_(in), bits_(out_) {}
@@ -451,6 +510,7 @@
         // needs.
         do {
             tokens_.clear();
+            const std::size_t start = pos;
             while (pos < in_.size() && tokens_.size() < kBlockTokens) {
                 int bestLength = 0, bestDistance = 0;
                 if (pos + 3 <= in_.size()) {
@@ -488,7 +548,7 @@
                     head[h] = static_cast<int>(pos);
                 }
             }
-            Block(pos == in_.size());
+            Block(in_.substr(start, pos - start), pos == in_.size());
         } while (pos < in_.size());
         bits_.Finish();
         const std::uint32_t adler = Adler32(in_);
@@ -506,6 +566,7 @@
     static constexpr std::size_t kHashSize = 1u << 15;
     static constexpr int kMaxChain = 128;
     static constexpr std::size_t kBlockTokens = 1u << 16;
+    static constexpr std::size_t kStoredMax = 65535;  // a stored block's length has 16 bits
 
     unsigned Hash(std::size_t pos) const {
         const unsigned v = static_cast<unsigned char>(in_[pos]) << 16 |
@@ -515,10 +576,35 @@
         return (v * 2654435761u) >> 17;
     }
 
-    // Writes the tokens as one block with its own tables, in the order Inflater::Dynamic and Codes
-    // read them. The tokens are gone through twice: to count the symbols, then to write them with
-    // the codes made from those counts.
-    void Block(bool last) {
+    // The bits that Stored would write for this many bytes. A stored block is 3 bits, padding up to
+    // the next byte, 4 bytes for the length and its inverse, and the bytes themselves. Only the
+    // first padding depends on the bits now waiting; later blocks start on a byte and pad by 5.
+    std::uint64_t StoredBits(std::size_t size) const {
+        const std::uint64_t blocks = std::max<std::size_t>(1, (size + kStoredMax - 1) / kStoredMax);
+        const int padding = (13 - bits_.Pending()) % 8;
+        return blocks * 40 - 5 + static_cast<unsigned>(padding) + static_cast<std::uint64_t>(size) * 8;
+    }
+
+    // Writes the bytes as they are, in as many stored blocks as their number needs. Only the last
+    // of these may carry the mark of the final block.
+    void Stored(std::string_view raw, bool last) {
+        do {
+            const std::string_view part = raw.substr(0, kStoredMax);
+            raw.remove_prefix(part.size());
+            bits_.Put(last && raw.empty() ? 1 : 0, 1);
+            bits_.Put(0, 2);
+            bits_.Finish();
+            const unsigned size = static_cast<unsigned>(part.size());
+            bits_.Put(size, 16);
+            bits_.Put(~size & 0xffffu, 16);
+            out_.append(part);
+        } while (!raw.empty());
+    }
+
+    // Writes the tokens, which stand for the input bytes `raw`, in the shortest of deflate's three
+    // forms. The tokens are gone through once to count the symbols, which is enough to know the
+    // size of each form, and again in Symbols unless the bytes are stored.
+    void Block(std::string_view raw, bool last) {
         std::vector<std::uint32_t> litCounts(286, 0), distCounts(30, 0);
         for (const Token& t : tokens_) {
             if (t.distance == 0) {
@@ -534,36 +620,66 @@
         // A block without matches still gets two distance codes here, as CodeLengths gives at
         // least two symbols a length.
         const std::vector<std::uint8_t> distLengths = CodeLengths(distCounts, kMaxBits);
-        const std::vector<std::uint16_t> litCodes = CanonicalCodes(litLengths);
-        const std::vector<std::uint16_t> distCodes = CanonicalCodes(distLengths);
 
         // Unused symbols at the end are left out, but the header cannot express fewer than 257
         // literal lengths or 1 distance length.
         int nlit = 286, ndist = 30;
         while (nlit > 257 && litLengths[nlit - 1] == 0) --nlit;
         while (ndist > 1 && distLengths[ndist - 1] == 0) --ndist;
-        // The lengths themselves, written plainly (no run codes) with a code of their own.
+        // The lengths themselves, as one sequence with its runs folded, in a code of their own.
         std::vector<std::uint8_t> all(litLengths.begin(), litLengths.begin() + nlit);
         all.insert(all.end(), distLengths.begin(), distLengths.begin() + ndist);
+        const std::vector<RunSymbol> runs = RunLengths(all);
         std::vector<std::uint32_t> lengthCounts(19, 0);
-        for (std::uint8_t l : all) ++lengthCounts[l];
+        for (const RunSymbol& r : runs) ++lengthCounts[r.symbol];
         // These lengths are sent in 3 bits each, so none may be above 7.
         const std::vector<std::uint8_t> lengthLengths = CodeLengths(lengthCounts, 7);
-        const std::vector<std::uint16_t> lengthCodes = CanonicalCodes(lengthLengths);
-        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
-        // kOrder puts the seldom used lengths last, so their zeros can be dropped. The count is
-        // sent less 4, which is why it stops there.
+        // kLengthOrder puts the seldom used lengths last, so their zeros can be dropped. The count
+        // is sent less 4, which is why it stops there.
         int nlen = 19;
-        while (nlen > 4 && lengthLengths[kOrder[nlen - 1]] == 0) --nlen;
+        while (nlen > 4 && lengthLengths[kLengthOrder[nlen - 1]] == 0) --nlen;
+
+        // The extra bits of the matches are the same in both codes, but stored bytes have none.
+        std::uint64_t extraBits = 0;
+        for (int i = 0; i < 29; ++i) extraBits += std::uint64_t{litCounts[257 + i]} * kLengthExtra[i];
+        for (int d = 0; d < 30; ++d) extraBits += std::uint64_t{distCounts[d]} * kDistExtra[d];
+        std::uint64_t tableBits = 14 + 3 * static_cast<std::uint64_t>(nlen);
+        for (const RunSymbol& r : runs) tableBits += lengthLengths[r.symbol] + kRunExtra[r.symbol];
+        const std::vector<std::uint8_t> fixedLit = FixedLitLengths();
+        const std::vector<std::uint8_t> fixedDist(30, 5);
+        const std::uint64_t ownBits =
+            3 + tableBits + CodedBits(litCounts, litLengths) + CodedBits(distCounts, distLengths) + extraBits;
+        const std::uint64_t fixedBits =
+            3 + CodedBits(litCounts, fixedLit) + CodedBits(distCounts, fixedDist) + extraBits;
+        if (StoredBits(raw.size()) < std::min(ownBits, fixedBits)) {
+            Stored(raw, last);
+            return;
+        }
 
         bits_.Put(last ? 1 : 0, 1);
+        if (fixedBits <= ownBits) {
+            bits_.Put(1, 2);
+            Symbols(fixedLit, fixedDist);
+            return;
+        }
         bits_.Put(2, 2);
         bits_.Put(static_cast<unsigned>(nlit - 257), 5);
         bits_.Put(static_cast<unsigned>(ndist - 1), 5);
         bits_.Put(static_cast<unsigned>(nlen - 4), 4);
-        for (int i = 0; i < nlen; ++i) bits_.Put(lengthLengths[kOrder[i]], 3);
-        for (std::uint8_t l : all) bits_.PutCode(lengthCodes[l], lengthLengths[l]);
+        for (int i = 0; i < nlen; ++i) bits_.Put(lengthLengths[kLengthOrder[i]], 3);
+        const std::vector<std::uint16_t> lengthCodes = CanonicalCodes(lengthLengths);
+        for (const RunSymbol& r : runs) {
+            bits_.PutCode(lengthCodes[r.symbol], lengthLengths[r.symbol]);
+            bits_.Put(r.extra, kRunExtra[r.symbol]);
+        }
+        Symbols(litLengths, distLengths);
+    }
+
+    // Writes the tokens and the end mark in the codes that these lengths stand for, in the order
+    // Inflater::Codes reads them.
+    void Symbols(const std::vector<std::uint8_t>& litLengths, const std::vector<std::uint8_t>& distLengths) {
+        const std::vector<std::uint16_t> litCodes = CanonicalCodes(litLengths);
+        const std::vector<std::uint16_t> distCodes = CanonicalCodes(distLengths);
         for (const Token& t : tokens_) {
             if (t.distance == 0) {
                 bits_.PutCode(litCodes[t.value], litLengths[t.value]);
@@ -583,8 +699,8 @@
     }
 
     std::string_view in_;
-    // bits_ appends to this string by reference. Run also writes to it directly, but only before
-    // the first block and after Finish, when no bits are waiting.
+    // bits_ appends to this string by reference. Run and Stored also write to it directly, but only
+    // when no bits are waiting: before the first block, or after Finish and whole bytes.
     std::string out_;
     BitWriter bits_;
     std::vector<Token> tokens_;
